scrollToColumn() ignores an index equal to the number of pages, although callers are told that this index means the new-page zone. It should centre that zone when it is on show, so that the drop target after the last page can be brought into view.

scrollToColumn() returns early when `column` is negative or at least `m_columns.size()`, so the only indices it accepts are those of existing columns. The declaration in the header promises more: it says that the pages' count is the new-page zone. At a high zoom or with many pages that zone is probably beyond the right edge of the viewport, and a caller that follows the header gets no scroll at all.

I let the index equal to the column count through and take the geometry from `m_zone` in that case. The zone is created with `m_content` as its parent, as the column boxes are, so its geometry should be in the same coordinates and the arithmetic that follows needs no second version. A separate function for the zone would repeat that arithmetic and still leave the header's promise unmet. The layout is activated before either geometry is read, which matters for the zone too, because its place depends on the columns before it.

The zone is there only while the layout may be edited. When it is hidden its geometry is meaningless, so the call returns without scrolling, as it does today. I ask `isHidden()` because `isVisible()` would also be false while the whole view is off screen. A layout without pages is a special case: index 0 is then the zone, so locate(), which passes 0 for a container that has no page, can now lead to the zone. Its comment has to say so.

With three columns, index 3 satisfies `3 >= 3` today and nothing moves. Afterwards, a zone centred at 1300 in a viewport 800 wide asks for 1300 − 400 = 900, and a bar that ends at 650 stops there. Index 2 still centres the third column, while -1 and 4 are still ignored. A test should pin down index 3 with the zone shown and with it hidden, and also index 4.

@@ -477,16 +477,23 @@
     }
 }
 
-// Centres a column in the viewport as far as the scroll range allows. An index outside the columns
-// is ignored.
+// Centres a column in the viewport as far as the scroll range allows. The index just after the last
+// column stands for the new-page zone while that is on show; any other index is ignored.
 void HomeScreenView::scrollToColumn(std::int64_t column)
 {
-    if (column < 0 || static_cast<std::size_t>(column) >= m_columns.size())
+    const auto count = static_cast<std::int64_t>(m_columns.size());
+    if (column < 0 || column > count)
+        return;
+    // Asks isHidden() and not isVisible(), so the zone counts as shown while the view as a whole is
+    // off screen.
+    const bool toZone = column == count;
+    if (toZone && m_zone->isHidden())
         return;
     // A column that was just added may not have its place yet, so the layout is settled before its
     // geometry is read.
     m_content->layout()->activate();
-    const QRect box = m_columns[static_cast<std::size_t>(column)].box->geometry();
+    // Both are children of the content, so their geometries share its coordinates.
+    const QRect box = toZone ? m_zone->geometry() : m_columns[static_cast<std::size_t>(column)].box->geometry();
     QScrollBar* bar = m_scroll->horizontalScrollBar();
     // A column centred at 900 in a viewport 800 wide asks for 900 − 400 = 500; if the bar ends at
     // 450, it stops there.
@@ -516,7 +523,8 @@
     const auto location = layout->location(*id);
     if (!location)
         return;
-    // A container that has no page leads to the first column.
+    // A container that has no page leads to the first column, or to the new-page zone if that is
+    // shown and the layout has no pages.
     scrollToColumn(location->container().page.value_or(0));
 }
 
